The cutscene tests for playback length and looping use props with one key frame after the initial one, so they cover a single blend. Please also cover a graphic that travels through a middle key frame: it should pass that frame on time, carry on to the next one, and start again from the first stretch when the cutscene loops. Without this, a mistake in moving between key frames could go unnoticed.

The looping case builds its box with Frame(1000, {100.0f, 0.0f}), and the case with the quick and the slow prop gives each of them one frame too. Together with the initial key frame at (0, 0), that makes exactly one pair per prop. Playback therefore has one stretch to blend over, and these cases cannot show whether it moves on to a second pair correctly. SceneProp keeps a currentIndex as the place where the search for the current pair starts, so choosing the right pair is real work that these single-pair props hardly exercise.

Looping is where this matters most. With a single pair, a rewind that resets the timer but leaves currentIndex pointing at a later pair has no later pair to get stuck in. I want a prop that has really left its first pair before the rewind, so that the next round depends on the index going back. Giving the existing looping box another frame would change what that case checks, so I prefer separate cases and leave its simple 1000 ms arithmetic alone.

I choose a path of two legs on different axes: 500 ms to (100, 0), then 1000 ms more to (100, 200). KeyFrame times passed to AddKeyFrame are delays after the previous frame, so the last frame belongs at 1500 ms. At 10 ms a step, 25 steps give (50, 0), 50 steps give (100, 0) and 100 steps give (100, 100), halfway along the second leg. If the second delay were wrongly taken as a time from the start, the box would already be at (100, 200) after 100 steps, so that check also pins down how the delays add up. By contrast, a prop with only Frame(1000, {100.0f, 0.0f}) reaches x = 50 after 50 steps and never starts another leg.

The looping case plays the same path with Play(true). After 150 steps the box should show (100, 200), with the timer and currentIndex both back at 0. Another 25 steps should then put it at (50, 0). If playback stayed in the second pair, x would remain 100, because both ends of that leg have x = 100, so the check catches a stale index directly. A further 125 steps complete the second round and should give (100, 200) again, with the timer rewound and the cutscene still playing. That shows the second round lasts as long as the first.

The exact boundary at 500 ms deserves its own check. Whether playback treats that step as the end of the first leg or the start of the second, the position is (100, 0), so the test fixes the visible result without prescribing the choice. The sampled fractions are 0, 0.5 and 1, which floats represent exactly, so comparing whole Vector2 values is safe here. The existing AddBox, Frame and Steps helpers are enough, and nothing outside the tests has to change.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(mCutscene.IsPlaying());
 }
 
+TEST_F(CutsceneTest, AMiddleKeyFrameEndsOneLegAndStartsTheNext)
+{
+    // The delays add up: 500 ms to the right, then 1000 ms down, which ends at 1500 ms.
+    BoxShape& box = AddBox("path", {Frame(500, {100.0f, 0.0f}), Frame(1000, {100.0f, 200.0f})});
+    Steps(25);
+    EXPECT_EQ((Vector2{50.0f, 0.0f}), box.GetPosition());
+    Steps(25);
+    EXPECT_EQ((Vector2{100.0f, 0.0f}), box.GetPosition());
+    // 1000 ms is halfway through the second leg, not its end.
+    Steps(50);
+    EXPECT_EQ((Vector2{100.0f, 100.0f}), box.GetPosition());
+    EXPECT_TRUE(mCutscene.IsPlaying());
+    Steps(50);
+    EXPECT_EQ((Vector2{100.0f, 200.0f}), box.GetPosition());
+    EXPECT_FALSE(mCutscene.IsPlaying());
+}
+
 TEST_F(CutsceneTest, LoopingRewindsOnTheStepThatFindsTheEnd)
 {
     BoxShape& box = AddBox("box", {Frame(1000, {100.0f, 0.0f})});
@@ -121,6 +138,24 @@
     // The rewind did not move the box; this step does, to its place at 10 ms, x = 1.
     Steps(1);
     EXPECT_FLOAT_EQ(1.0f, box.GetPosition().x);
+}
+
+TEST_F(CutsceneTest, LoopingStartsAgainFromTheFirstLegOfAPath)
+{
+    BoxShape& box = AddBox("path", {Frame(500, {100.0f, 0.0f}), Frame(1000, {100.0f, 200.0f})});
+    mCutscene.Play(true);
+    Steps(150);
+    EXPECT_EQ((Vector2{100.0f, 200.0f}), box.GetPosition());
+    EXPECT_EQ(0u, mCutscene.GetPlayTimer().GetMilliseconds());
+    EXPECT_EQ(0u, mCutscene.GetSceneProps().at("path").currentIndex);
+    // x is 100 all along the second leg, so 50 shows that the first one is played again.
+    Steps(25);
+    EXPECT_EQ((Vector2{50.0f, 0.0f}), box.GetPosition());
+    // The second round takes the same 150 steps and rewinds as well.
+    Steps(125);
+    EXPECT_EQ((Vector2{100.0f, 200.0f}), box.GetPosition());
+    EXPECT_EQ(0u, mCutscene.GetPlayTimer().GetMilliseconds());
+    EXPECT_TRUE(mCutscene.IsPlaying());
 }
 
 TEST_F(CutsceneTest, TheLaterPropKeepsTheCutscenePlaying)
